Raising an infinity or zero to a non-real exponent always gives Indeterminate, even when the exponent's real part settles the limit. Powers such as (+∞)^(2+i), ComplexInfinity^(−1+i) and 0^(1+i) should give ComplexInfinity or 0 accordingly, so that determinate results are not lost.

For a finite exponent, the present code treats three kinds of base alike: the real infinities in realInfinityPower, ComplexInfinity in powerNumbers, and a zero base further down. Each of them tests e.isReal() and returns Indeterminate when the exponent is not real. That is too coarse. The modulus of z^(a+bi) is |z|^a times a factor that depends only on b and the argument of z, and this factor stays bounded. So the sign of e.re alone decides whether the modulus grows or vanishes, and only a real part of 0 leaves no limit.

I therefore make e.re == 0.0 the condition for Indeterminate in all three places. The existing comparisons on e.re then pick the right result for ComplexInfinity and for zero. The real infinities need one more step: a non-real exponent with a positive real part grows without a fixed direction, so it gives ComplexInfinity. That check has to stand before the return for PositiveInfinity and before the isInteger test. isInteger looks at the real part only, so (−∞)^(3+i) would otherwise be treated as an odd integer power. Handing the zero base to power instead would cover a positive real part, but the tagged result for a negative one still has to be chosen here.

Today (+∞)^(2+i) is Indeterminate because isReal() is false; with the new condition it is ComplexInfinity. Likewise 0^(1+i) changes from Indeterminate to 0, which agrees with the documented rule of power that 0 to a power with positive real part is 0. 0^(−1+i) becomes ComplexInfinity, and (+∞)^(−1+i) becomes 0.

Real exponents keep their results, since the removed test never fired for them. An exponent of 0 or i still gives Indeterminate for each of these bases. A test should pin down exponents with positive, negative and zero real part for each base, and include (−∞)^(3+i) to guard the order of the checks. Expressions that fold such powers will show the new values, which is the intended difference.

@@ -36,10 +36,13 @@
 
 // (±∞)^e for a finite exponent.
 ClassedNumber realInfinityPower(NumberTag base, const Complex& e) {
-  // An exponent of 0, or a non-real exponent, gives Indeterminate; a negative exponent gives 0. So
-  // (+∞)^−1 is 0 and (+∞)^2 is +∞.
-  if (!e.isReal() || e.re == 0.0) return classed(NumberTag::Indeterminate);
+  // The real part of the exponent decides the modulus: 0 (as in the exponents 0 and i) gives
+  // Indeterminate, a negative one gives 0. So (+∞)^−1 and (+∞)^(−1+i) are 0 and (+∞)^2 is +∞.
+  if (e.re == 0.0) return classed(NumberTag::Indeterminate);
   if (e.re < 0.0) return finite(Complex());
+  // A non-real exponent keeps turning the growing value, so (+∞)^(2+i) has no direction. This comes
+  // before isInteger, which ignores the imaginary part.
+  if (!e.isReal()) return classed(NumberTag::ComplexInfinity);
   if (base == NumberTag::PositiveInfinity) return classed(NumberTag::PositiveInfinity);
   // (−∞)^n keeps the sign for odd n; a non-integral power has no real direction.
   if (!e.isInteger()) return classed(NumberTag::ComplexInfinity);
@@ -131,7 +134,8 @@
     case NumberTag::ComplexInfinity:
       if (exponent.tag == NumberTag::PositiveInfinity) return classed(NumberTag::ComplexInfinity);
       if (exponent.tag == NumberTag::NegativeInfinity) return finite(Complex());
-      if (exponent.tag != NumberTag::Finite || !e.isReal() || e.re == 0.0) {
+      // As for the real infinities, only the real part of a finite exponent matters.
+      if (exponent.tag != NumberTag::Finite || e.re == 0.0) {
         return classed(NumberTag::Indeterminate);
       }
       return e.re > 0.0 ? classed(NumberTag::ComplexInfinity) : finite(Complex());
@@ -154,7 +158,9 @@
       case NumberTag::Finite:
         break;
     }
-    if (e.isZero() || !e.isReal()) return classed(NumberTag::Indeterminate);
+    // The real part decides for non-real exponents too: 0^(1+i) is 0 and 0^(−1+i) is
+    // ComplexInfinity.
+    if (e.re == 0.0) return classed(NumberTag::Indeterminate);
     if (e.re < 0.0) return classed(NumberTag::ComplexInfinity);
     return finite(Complex());
   }
